The deck checks for the scoring hooks only ever let a right answer reach a card. A miss that was dropped or counted as a success would go unnoticed.

Please cover these cases:
- a wrong answer on a card, including one given before a right answer to the same question
- a repeat that arrives under another name but with the first question's key
- two questions on two cards
- a deck target in a focus session
- a deck answer with the evidence service off
- a scoped task in a deck session

Keep the existing checks. Learners' deck progress depends on this behaviour.

The deck tests in this file check which card an answer lands on, but they say little about what lands there. `deckAssessment` builds its answer from the reason column: a skip becomes `std::nullopt` and everything else becomes `true`. No row can therefore express a wrong answer, and the only count it compares is `correctCount` against 1.

`deckAssessmentOncePerQuestion` does pass a wrong answer, but only as the second of two calls that share the question "r". That answer is supposed to be dropped, and the test confirms it with a `missCount` of 0. Taken together, these two tests never expect a miss to be stored. A hook that ignored wrong deck answers would still satisfy both of them.

The fix for `deckAssessment` is to make the answer a column of its own. I use an int where -1 means no answer, 0 wrong and 1 right, and convert it to an optional just before the capture. I prefer this to deriving the answer from more reason texts, because the reason is "answered" for a right and a wrong answer alike. The reason column stays, since the hook receives it separately through `options.reason`.

Take a row with stored key H0430, target H430, reason "answered" and a wrong answer. Under the present line the reason is not "skip", so the optional is `true`, and the test can only demand a `correctCount` of 1. With the new column the value is 0, the optional holds `false`, and the test demands a `correctCount` of 0 and a `missCount` of 1. The existing rows for a right answer that reaches a card carry 1, so they still demand a `correctCount` of 1 and now a `missCount` of 0 as well.

The skipped row carries -1 and still gives `std::nullopt`, exactly as today, and it still expects nothing on the card. I also add a wrong answer for H431, which the deck does not hold. Misses must follow the same card matching as successes, so this row expects no progress under the stored key.

The once-per-question test has a related blind spot. It always answers right first and wrong second, so its expected counts of 1 and 0 fit two rules: the first answer stays, or a right answer beats a wrong one. Only the opposite order separates them. With wrong first and right second, the first-stays rule gives a `correctCount` of 0 and a `missCount` of 1, whereas the other rule would give 1 and 0.

I therefore turn that test into a data-driven one whose second answer is always the opposite of the first. The original order remains as a row with the same two expectations, so nothing it checks today is lost. Both calls still happen before the explicit flush, which keeps the existing argument that the second answer has to be dropped by its key.

`DeckAssessmentOptions` also has an optional `questionKey`, which by default is the buffer's key of the question source. The present test only uses that default. One more row asks the second time under the source "other" while passing the key that the session gives "r". If the hook used the source name instead of the given key, the wrong answer would count and `missCount` would become 1 instead of 0.

Dropping repeats also needs a counterweight, because a hook that kept just one assessment per session would pass every row of that test. I add a session with two questions on two cards: H0430 answered right under "r" and H1 answered wrong under "s". I use two cards rather than two answers on one card, because how repeated answers combine on a card is for the mastery service to decide and should probably be tested there.

The header says that `recordDeckAssessment` queues progress for a deck session and does nothing otherwise. To pin the second half, I capture an answer in a focus session with `deckTarget` set to a card that really exists in a deck. The evidence must be stored, which gives one row in `scoring_attempts`, and the card must have no progress. Checking the row as well shows that the answer was processed and not simply lost.

Two further routes lead to a deck card. One is `captureScoringV2` without an evidence service: the header describes the deck assessment as recorded before the evidence is captured, so switching the service off must not cost the learner the card's progress. I give this its own test with its own fixture, so that a failure points straight at the deck side.

The other route is `recordScopedTask`, which is documented as giving the focus and deck outcome of a prompt that produces no evidence. The `scopedTask` test looks at the focus response, so I add a deck session beside it with a right and a wrong row, and compare both counts and the number of stored attempts. I leave assisted answers out of it, because I would first have to check how help is counted on a deck card.

The new tests share one step: flush the local progress, then look up a single card. I put that into a small helper beside `glossPrompt`, since a test that forgot the flush could read progress too early. It takes the key as the deck stores it and passes it as a one-element braced list, the form the once-per-question test already uses. `deckAssessment` keeps its own lookup because it asks for two spellings in one call.

None of this needs a change outside the tests or another include, as `DeckAssessmentOptions` and `recordScopedTask` come from the hooks header. The new expectations rest on that header's comments and on the behaviour the present tests already establish. The one inference is that a wrong answer raises `missCount` by exactly one, which the existing check for 0 after a dropped wrong answer strongly suggests.

@@ -56,6 +56,15 @@
     p.taskKind = kGloss;
     p.unitId = QStringLiteral("H430");
     return p;
+}
+
+// Writes the progress the session has queued, then reads the vocabulary progress of one deck card,
+// named by the key the deck stores. Without progress for that card the result does not contain it.
+auto savedCardProgress(GameHooksFixture& f, const GameSession& session, const VocabDeck& deck,
+                       const QString& cardKey)
+{
+    runTask(session.scoring().flushLocalProgress());
+    return f.masteryStore.deckProgressForItems(deck.deckId, {cardKey}, LanguageSkill::vocabulary);
 }
 
 } // namespace
@@ -381,12 +390,15 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("correct");   // -1: none
         QTest::addColumn<bool>("recorded");
-        QTest::newRow("stored with zeros") << "H0430" << "H430" << "answered" << true;
-        QTest::newRow("target with zeros") << "G25" << "g0025" << "answered" << true;
-        QTest::newRow("skipped") << "H0430" << "H430" << "skip" << false;
-        QTest::newRow("not in the deck") << "H0430" << "H431" << "answered" << false;
-        QTest::newRow("not a key") << "H0430" << "430" << "answered" << false;
+        QTest::newRow("stored with zeros") << "H0430" << "H430" << "answered" << 1 << true;
+        QTest::newRow("target with zeros") << "G25" << "g0025" << "answered" << 1 << true;
+        QTest::newRow("wrong") << "H0430" << "H430" << "answered" << 0 << true;
+        QTest::newRow("skipped") << "H0430" << "H430" << "skip" << -1 << false;
+        QTest::newRow("not in the deck") << "H0430" << "H431" << "answered" << 1 << false;
+        QTest::newRow("wrong, not in the deck") << "H0430" << "H431" << "answered" << 0 << false;
+        QTest::newRow("not a key") << "H0430" << "430" << "answered" << 1 << false;
     }
 
     // A deck session's answer goes to the card as the deck stores it; its evidence is not kept.
@@ -394,6 +406,7 @@
     {
         QFETCH(QString, stored);
         QFETCH(QString, target);
+        QFETCH(int, correct);
         QFETCH(QString, reason);
         QFETCH(bool, recorded);
         GameHooksFixture f;
@@ -407,10 +420,10 @@
         // Hebrew word.
         options.deckTarget = target;
         options.reason = reason;
-        const std::optional<bool> correct = reason == QLatin1String("skip") ? std::nullopt : std::optional<bool>(true);
+        const std::optional<bool> given = correct < 0 ? std::nullopt : std::optional<bool>(correct == 1);
         // No task comes back for a deck session, but the call has already handed the assessment to
         // the session, so it must come before the flush.
-        QVERIFY(!captureScoringV2(f.context(), *session, glossPrompt(key, correct), options));
+        QVERIFY(!captureScoringV2(f.context(), *session, glossPrompt(key, given), options));
         // The assessment reaches the mastery store with this flush; reading the progress earlier
         // could miss it.
         runTask(session->scoring().flushLocalProgress());
@@ -420,33 +433,97 @@
                                                                   LanguageSkill::vocabulary);
         QCOMPARE(progress.contains(stored), recorded);
         if (recorded) {
-            QCOMPARE(progress.value(stored).correctCount, 1);
+            // Both counts are compared, so an answer cannot end up on the wrong side or on both.
+            QCOMPARE(progress.value(stored).correctCount, correct == 1 ? 1 : 0);
+            QCOMPARE(progress.value(stored).missCount, correct == 0 ? 1 : 0);
             if (stored != target.toUpper())
                 QVERIFY(!progress.contains(target.toUpper()));
         }
         QCOMPARE(attemptRows(f), 0);
     }
 
+    // The second answer is always the opposite of the first. Both orders are needed: with the right
+    // answer first, a rule that prefers right answers would pass as well.
+    void deckAssessmentOncePerQuestion_data()
+    {
+        QTest::addColumn<bool>("first");
+        // Whether the second answer comes under another source name, with the first question's key.
+        QTest::addColumn<bool>("givenKey");
+        QTest::newRow("right then wrong") << true << false;
+        QTest::newRow("wrong then right") << false << false;
+        QTest::newRow("given key") << true << true;
+    }
+
     // The first assessment per question key stays.
     void deckAssessmentOncePerQuestion()
     {
-        // Calls recordDeckAssessment directly, twice for question "r": first right, then wrong.
-        // Both calls come before the one flush, so the second has to be dropped by its key and not
-        // because the first was already saved.
+        // Calls recordDeckAssessment directly, twice for the key of question "r". Both calls come
+        // before the one flush, so the second has to be dropped by its key and not because the
+        // first was already saved.
+        QFETCH(bool, first);
+        QFETCH(bool, givenKey);
         GameHooksFixture f;
         const VocabDeck deck = f.deckOf({QStringLiteral("H0430")});
         auto session = GameHooksFixture::session(PracticeOrigin::deckOrigin(deck.deckId));
         const GameHookContext context = f.context();
-        recordDeckAssessment(context, true, BiblicalLanguage::hebrew, QStringLiteral("r"), *session,
+        recordDeckAssessment(context, first, BiblicalLanguage::hebrew, QStringLiteral("r"), *session,
                              LanguageSkill::vocabulary, QStringLiteral("H430"));
-        recordDeckAssessment(context, false, BiblicalLanguage::hebrew, QStringLiteral("r"), *session,
+        DeckAssessmentOptions options;
+        if (givenKey)
+            options.questionKey = session->scoring().questionKey(QStringLiteral("r"));
+        recordDeckAssessment(context, !first, BiblicalLanguage::hebrew,
+                             givenKey ? QStringLiteral("other") : QStringLiteral("r"), *session,
+                             LanguageSkill::vocabulary, QStringLiteral("H430"), options);
+        const auto progress = savedCardProgress(f, *session, deck, QStringLiteral("H0430"));
+        // The zero among the two rules out that the second answer was counted beside the first.
+        QCOMPARE(progress.value(QStringLiteral("H0430")).correctCount, first ? 1 : 0);
+        QCOMPARE(progress.value(QStringLiteral("H0430")).missCount, first ? 0 : 1);
+    }
+
+    // Two questions of one session both count, each on its own card.
+    void deckAssessmentsOfTwoQuestions()
+    {
+        GameHooksFixture f;
+        const VocabDeck deck = f.deckOf({QStringLiteral("H0430"), QStringLiteral("H1")});
+        auto session = GameHooksFixture::session(PracticeOrigin::deckOrigin(deck.deckId));
+        recordDeckAssessment(f.context(), true, BiblicalLanguage::hebrew, QStringLiteral("r"), *session,
                              LanguageSkill::vocabulary, QStringLiteral("H430"));
-        runTask(session->scoring().flushLocalProgress());
-        const auto progress = f.masteryStore.deckProgressForItems(deck.deckId, {QStringLiteral("H0430")},
-                                                                  LanguageSkill::vocabulary);
+        recordDeckAssessment(f.context(), false, BiblicalLanguage::hebrew, QStringLiteral("s"), *session,
+                             LanguageSkill::vocabulary, QStringLiteral("H1"));
+        const auto right = savedCardProgress(f, *session, deck, QStringLiteral("H0430"));
+        QCOMPARE(right.value(QStringLiteral("H0430")).correctCount, 1);
+        QCOMPARE(right.value(QStringLiteral("H0430")).missCount, 0);
+        const auto wrong = savedCardProgress(f, *session, deck, QStringLiteral("H1"));
+        QCOMPARE(wrong.value(QStringLiteral("H1")).correctCount, 0);
+        QCOMPARE(wrong.value(QStringLiteral("H1")).missCount, 1);
+    }
+
+    // A focus session stores its evidence and leaves the card alone, even when the target names one.
+    void deckTargetInFocusSession()
+    {
+        GameHooksFixture f;
+        const VocabDeck deck = f.deckOf({QStringLiteral("H0430")});
+        auto session = GameHooksFixture::session();
+        ScoringPromptOptions options;
+        options.deckTarget = QStringLiteral("H430");
+        const QString key = session->scoring().questionKey(QStringLiteral("r"));
+        captureStored(f, *session, glossPrompt(key, true), options);
+        QCOMPARE(attemptRows(f), 1);
+        QVERIFY(!savedCardProgress(f, *session, deck, QStringLiteral("H0430")).contains(QStringLiteral("H0430")));
+    }
+
+    // The card gets its answer with the evidence service switched off too.
+    void deckAssessmentWithoutEvidenceService()
+    {
+        GameHooksFixture f({.poolBuilder = true, .evidence = false});
+        const VocabDeck deck = f.deckOf({QStringLiteral("H0430")});
+        auto session = GameHooksFixture::session(PracticeOrigin::deckOrigin(deck.deckId));
+        ScoringPromptOptions options;
+        options.deckTarget = QStringLiteral("H430");
+        const QString key = session->scoring().questionKey(QStringLiteral("r"));
+        QVERIFY(!captureScoringV2(f.context(), *session, glossPrompt(key, true), options));
+        const auto progress = savedCardProgress(f, *session, deck, QStringLiteral("H0430"));
         QCOMPARE(progress.value(QStringLiteral("H0430")).correctCount, 1);
-        // A zero here rules out that the second answer was counted beside the first.
-        QCOMPARE(progress.value(QStringLiteral("H0430")).missCount, 0);
     }
 
     // Adaptive focus only; an assisted or timed-out help counts as a miss.
@@ -492,6 +569,28 @@
         }
     }
 
+    void scopedTaskInDeckSession_data()
+    {
+        QTest::addColumn<bool>("correct");
+        QTest::newRow("right") << true;
+        QTest::newRow("wrong") << false;
+    }
+
+    // In a deck session the outcome goes to the card, and no evidence is stored for it.
+    void scopedTaskInDeckSession()
+    {
+        QFETCH(bool, correct);
+        GameHooksFixture f;
+        const VocabDeck deck = f.deckOf({QStringLiteral("H0430")});
+        auto session = GameHooksFixture::session(PracticeOrigin::deckOrigin(deck.deckId));
+        recordScopedTask(f.context(), *session, correct, BiblicalLanguage::hebrew, QStringLiteral("card"),
+                         LanguageSkill::vocabulary, QStringLiteral("H430"));
+        const auto progress = savedCardProgress(f, *session, deck, QStringLiteral("H0430"));
+        QCOMPARE(progress.value(QStringLiteral("H0430")).correctCount, correct ? 1 : 0);
+        QCOMPARE(progress.value(QStringLiteral("H0430")).missCount, correct ? 0 : 1);
+        QCOMPARE(attemptRows(f), 0);
+    }
+
     // An id is the given kind, a colon and a digest of the value. The written-out digest pins the
     // result across builds, so a change to the encoding or the hashing fails here, even if it is
     // consistent within one run.
